The Screen tests feed text through the constructor, so they do not follow what happens once text arrives from the server. They leave unchecked that an echoed command starts on its own row after a received prompt when the screen is set to close open lines. They also leave unchecked whether the server left its last line open, which bytes are UTF-8, where received colours begin and end, and who wrote an append. Views and saved transcripts depend on these facts, so a regression would go unnoticed. Please cover them, keeping every present check.

The table cases compare the whole text of a screen after a writer has run. Their starting text is handed to the Screen constructor through the before field, and that works well for the basic shape of status and echo lines. It does not reproduce how a session fills the screen, because text from the server arrives through append, and the class treats received text differently from its own lines.

The clearest example is the prompt. EchoAfterAPromptShareItsLine starts with "HP:20> ", echoes nord and expects "HP:20> > nord\r\n". Nothing in that case has been received, and setClosingOpenLines is never called in it. The header says that while this setting is on, a last line left open by the server is closed with CR LF before the client writes a line. That promise would break silently if only the present cases guarded it.

I therefore want cases in which the text is appended first and the writer runs afterwards. With closing on and a screen that starts as "x\r\n", receiving "HP:20> " and then echoing nord must give "x\r\nHP:20> \r\n> nord\r\n". Without that setting, the same input must still give "x\r\nHP:20> > nord\r\n", so I pin the default next to it. The pair shows that the setting alone makes the difference.

Rather than repeat a lambda in each case, I wrap an existing writer. The status and echo helpers already return functions that take a Screen, so a helper called afterReceiving can turn closing on, append the server's text and then call the writer it was given. It captures by value for the same reason as the other helpers: the returned function runs only when the case is tested. Adding another field to Write would be the alternative, but then every present case would have to carry a value it does not need.

Closing must not overreach either. When the received text is "ciao\r\n", the line has already ended, so an echo follows it directly and a status line gets just its usual CR LF in front. When echo is off, PrintEcho writes nothing, so the received prompt must stay exactly as it came, even with closing on. An implementation that closed the line before looking at the echo flag would fail that last case.

There is one combination I leave out on purpose: a status line after an open prompt with closing on. The status line already begins with CR LF, and the header does not settle whether the closing CR LF is added to it or is the same one. A test that fixed one of those answers would rest on a guess, so I keep to the echo line, where the documented result is unambiguous.

The open line also deserves a direct check through lastLineOpen, since the text alone cannot tell a server's prompt from a line written by the client. After "ciao\r\n" it must be false, and after "HP:20> " it must be true. An echo makes it false again. A second prompt followed by replace(" ") matters most: the text is then a single space without a line end, yet no server line is open, so a check that looked only at the final bytes would be wrong.

Encoding is the next fact kept beside the text. I start with two bytes, append one Windows-1252 byte at offset 2 and expect no range. Two UTF-8 characters of two bytes each then occupy offsets 3 to 7, and because the two appends touch, the list must hold the single range {3, 7}. This pins the offsets and the merging together, and a version that kept {3, 5} and {5, 7} apart would fail.

An echo can carry UTF-8 as well. After another Windows-1252 byte at offset 7, the echoed character follows the two bytes of "> " and so starts at offset 10. I ask encodingAt about offsets 7 and 10 instead of comparing the whole range list, because the prefix and the line end are plain ASCII and it makes no difference to a reader which encoding they are listed under. After replace the list must be empty, as old offsets would describe text that is gone.

For colours, the important detail is that the changes count from the start of the appended text. On a screen holding "abc", I append "xRR" with red starting at offset 1 of that text. Offset 3 must stay in the default look, offsets 4 and 5 must be red, and offset 6, where a following status line begins, must be default again. Replacing the text with "abcde" then checks offset 4 once more, which was red before, so colours that survive a clear are caught.

The observer test already makes the right sequence of writes, and its expected list has four entries. It reads appendedFrom of the first change but ignores source on all of them. I can sharpen it where it stands: the first change must be marked Status, the empty append Received, and the final one Echo. I do not assert the source of the replacement, because the header describes source as the author of an append and gives it no meaning for a replace.

The comment at the top must describe three parts instead of two halves, since the checks of recorded facts sit between the table and the observer tests. I also include the headers for AttributeChanges and encodingAt directly, although the screen header already brings them in, so that the test names what it uses. No production code needs to move: each expectation follows from the declared behaviour of Screen, and the present cases keep their inputs and their expected texts.

@@ -1,11 +1,15 @@
 /*
  * Checks the text a Screen holds after status lines and echoed commands are printed on it, and
- * what its observers are told about each change. The first half is a table: each case builds a
- * screen from some text, runs one writer on it and compares the whole result. The second half
- * registers an observer that reads the screen during the notification, so it also proves that the
- * text has already changed when observers are called.
+ * what its observers are told about each change. The first part is a table: each case builds a
+ * screen from some text, runs one writer on it and compares the whole result. The second part
+ * checks what the screen records beside its text: a line the server left open, the bytes that are
+ * UTF-8 and the colours. The third part registers an observer that reads the screen during the
+ * notification, so it also proves that the text has already changed when observers are called.
  */
 #include "core/transcript/screen.h"
+
+#include "core/text/attribute_changes.h"
+#include "core/text/encoded_parts.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,16 @@
 }
 auto echo(std::string c, bool on = true) {
     return [c, on](Screen& s) { PrintEcho(s, c, on); };
+}
+
+// The server's text arrives through append, not through the constructor. This receives some with
+// the closing of open lines turned on, then runs the writer.
+auto afterReceiving(std::string text, std::function<void(Screen&)> write) {
+    return [text, write](Screen& s) {
+        s.setClosingOpenLines(true);
+        s.append(text);
+        write(s);
+    };
 }
 
 // On a screen with text, a status line gets a CR LF before it and two after it, whether or not the
@@ -57,6 +71,8 @@
               },
               "x\r\n\r\n*** A\r\n\r\n\r\n*** B\r\n\r\n"},
         Write{"StatusWithLineEndsInside", "x", status("a\r\nb"), "x\r\n*** a\r\nb\r\n\r\n"},
+        Write{"StatusAfterAReceivedLine", "x\r\n", afterReceiving("ciao\r\n", status("M")),
+              "x\r\nciao\r\n\r\n*** M\r\n\r\n"},
         Write{"EchoOnEmptyScreenHasNoLineEnd", "",
               [](Screen& s) {
                   PrintEcho(s, "K", true);
@@ -65,11 +81,72 @@
               "> Ksegue"},
         Write{"EchoAfterAPromptShareItsLine", "HP:20> ", echo("nord"), "HP:20> > nord\r\n"},
         Write{"EchoAfterALine", "x\r\n", echo("a\r\nb"), "x\r\n> a\r\nb\r\n"},
-        Write{"EchoOff", "x\r\n", echo("nord", false), "x\r\n"}),
+        Write{"EchoOff", "x\r\n", echo("nord", false), "x\r\n"},
+        // Open lines are closed only once that is turned on.
+        Write{"EchoSharesAReceivedPromptByDefault", "x\r\n",
+              [](Screen& s) {
+                  s.append("HP:20> ");
+                  PrintEcho(s, "nord", true);
+              },
+              "x\r\nHP:20> > nord\r\n"},
+        Write{"EchoClosesAReceivedPrompt", "x\r\n", afterReceiving("HP:20> ", echo("nord")),
+              "x\r\nHP:20> \r\n> nord\r\n"},
+        Write{"EchoAfterAReceivedLine", "x\r\n", afterReceiving("ciao\r\n", echo("nord")),
+              "x\r\nciao\r\n> nord\r\n"},
+        Write{"EchoOffLeavesAReceivedPromptOpen", "x\r\n",
+              afterReceiving("HP:20> ", echo("nord", false)), "x\r\nHP:20> "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, StartsWithTheBanner) {
     EXPECT_EQ(Screen().text(), "VesK Telnet Client\r\n");
+}
+
+TEST(Screen, KnowsWhetherTheServerLeftItsLastLineOpen) {
+    Screen screen("x\r\n");
+    screen.append("ciao\r\n");
+    EXPECT_FALSE(screen.lastLineOpen());
+    screen.append("HP:20> ");
+    EXPECT_TRUE(screen.lastLineOpen());
+    PrintEcho(screen, "nord", true);
+    EXPECT_FALSE(screen.lastLineOpen());
+    screen.append("HP:19> ");
+    // The space has no line end either, but it is not the server's text.
+    screen.replace(" ");
+    EXPECT_FALSE(screen.lastLineOpen());
+}
+
+TEST(Screen, ListsTheBytesThatAreUtf8) {
+    Screen screen("ab");
+    screen.append("\xE8");
+    EXPECT_TRUE(screen.utf8Ranges().empty());
+    // The two appends touch, so they make one range.
+    screen.append("\xC3\xA8", TextEncoding::Utf8);
+    screen.append("\xC3\xB9", TextEncoding::Utf8);
+    const std::vector<Screen::Range> expected{{3, 7}};
+    EXPECT_EQ(screen.utf8Ranges(), expected);
+    screen.append("\xE8");
+    PrintEcho(screen, "\xC3\xA8", true, TextEncoding::Utf8);
+    EXPECT_EQ(encodingAt(screen.utf8Ranges(), 7), TextEncoding::Windows1252);
+    // The echoed character comes after the two bytes of "> ".
+    EXPECT_EQ(encodingAt(screen.utf8Ranges(), 10), TextEncoding::Utf8);
+    screen.replace(" ");
+    EXPECT_TRUE(screen.utf8Ranges().empty());
+}
+
+TEST(Screen, KeepsColoursWhereTheyWereReceived) {
+    Screen screen("abc");
+    TextAttributes red;
+    red.foreground = paletteColour(1);
+    // The change counts from the start of the appended text, so red begins at 4 on the screen.
+    const AttributeChanges changes{{1, red.key()}};
+    screen.append("xRR", changes);
+    PrintStatus(screen, "M");
+    EXPECT_TRUE(screen.colours().attributesAt(3).isDefault());
+    EXPECT_EQ(screen.colours().attributesAt(4), red);
+    EXPECT_EQ(screen.colours().attributesAt(5), red);
+    EXPECT_TRUE(screen.colours().attributesAt(6).isDefault());
+    screen.replace("abcde");
+    EXPECT_TRUE(screen.colours().attributesAt(4).isDefault());
 }
 
 class ScreenObserved : public testing::Test {
@@ -100,6 +177,10 @@
     EXPECT_EQ(m_seen, expected);
     // The screen began as "abc", so the first addition starts at 3.
     EXPECT_EQ(m_changes[0].appendedFrom, 3u);
+    // Each append also says who wrote it; the change at 2 is the replacement.
+    EXPECT_EQ(m_changes[0].source, Screen::Source::Status);
+    EXPECT_EQ(m_changes[1].source, Screen::Source::Received);
+    EXPECT_EQ(m_changes[3].source, Screen::Source::Echo);
 }
 
 TEST_F(ScreenObserved, EchoOffTellsNobody) {
